The periods report prints up to twelve period columns and then a single total. A reader who wants quarter or half-year figures next to the months has to add columns by hand or run the report again with longer periods, which loses the months.

Let the user choose on the criteria form to have movement subtotals after every 2, 3, 4 or 6 periods, with no subtotals as the default. The subtotals should stand among the periods, show the months they cover and be named in the report header. Balances get none, and neither does an interval that spans the whole report.

The report makes twelve columns, PERIOD_1 to PERIOD_12, and one TOTAL column. Each period column reads one entry of Slots, and TOTAL prints r->Total(). Nothing stands between a single period and the sum of the whole row, so twelve monthly columns give no quarterly figure. The user can set a longer PERIODS_LENGTH, but then the report shows the quarters in place of the months.

Every figure that a subtotal needs is already in the row. A subtotal is the sum of a few neighbouring Slots entries, so the reading of the ledger does not have to change. The work is to offer the choice, make the columns, place them between the right periods, and caption and show the right ones for each run.

The existing column orders leave no room for this. PERIOD_i has order 3 + i and TOTAL has order 16, so consecutive periods hold consecutive integers. I space them out with Period_Order, which gives 2 + 2 * period. PERIOD_1 keeps order 4, PERIOD_12 moves to 26 and TOTAL moves to 28. The odd number after each period is free for the subtotal that closes there. The relative order of the present columns is unchanged, and the run calls Sort_Columns after the columns are settled.

The columns also need to know which interval was chosen when their callbacks run. The class has no field for it, and the criteria record is shared with the monthly report, so I do not want to extend either. Instead I make one column for each possible subtotal, identified by its interval and its number, such as SUB_3_1 for the first subtotal of every three periods. Its callback then depends only on those two constants and on No_Of_Periods in f_criteria. The intervals 2, 3, 4 and 6 need 6, 4, 3 and 2 columns, which makes fifteen, and the unused ones are hidden.

The alternative is to make the columns anew on each run and free the old ones. That would keep fewer of them, but it would have to remove columns from a table whose groups print footers, which is harder to get right. The period columns are already made once and then shown or hidden per run, so the subtotals follow the same pattern.

For the choice itself I use a combo and not a number box. Its items are fixed by one small table that pairs each item with its interval and its texts, so no value has to be refused, and the header line can reuse the item's text. The second half of the row that holds PERIODS_LENGTH is probably free, because that control declares no column span. If so, the form does not grow.

Balances must not get subtotals. The report already hides TOTAL for them, for the reason its comment gives: each balance contains the earlier movements, so a sum would count those again. The same holds for a sum of three balances. Chosen_Subtotal therefore answers "none" whenever c.Balances is set. The form starts on balances, so a user who wants subtotals has to select transactions as well. I label the combo "Movement Subtotals" to make that clear.

An interval that is not shorter than the number of periods also gives none. With six periods and an interval of six, the only subtotal would repeat TOTAL. The test choice.Step < c.No_Of_Periods covers that case, and it covers an empty count too, since none of the offered intervals is below 0.

The last group can be incomplete. With eight periods and an interval of three, the spans are 1 to 3, 4 to 6 and 7 to 8, and the fourth column gets a span from 10 to 8, which is empty and stays hidden. I print the subtotal of periods 7 and 8, because without it the subtotals would not lead up to the total. With seven periods the remainder is period 7 alone. A subtotal there would only repeat the column beside it, so a span is shown only when its last period lies after its first. The incomplete subtotal keeps the order of its nominal end, period 9. Since that period is hidden, the column still falls directly after the last period shown.

Take twelve one-month periods from 2024/01/01 in transaction mode, and a row that moves 100 in each month. The present code prints twelve columns of 100 and then a total, whatever the reader wants to compare. With "Every 3 Periods" chosen, SUB_3_1 has order 9, between PERIOD_3 with order 8 and PERIOD_4 with order 10, and it shows 300. The other three subtotals show 300 as well, and TOTAL still follows them all. With "None", each subtotal column is hidden and the same periods and total print as today.

The caption can come from Data_Period_Caption, because a subtotal covers one longer period. For periods 4 to 6 of that example the start is moved three months to 2024/04/01 and the length is three months, so the range reads "2024/04//2024/06". That text alone would look like a period of three months, so I put "Sum " or its Arabic counterpart in front. With two-month periods, the same span starts six months after the first date and covers six months, which the multiplication by Period_Len takes care of.

Width needs attention. The report is fitted up to 1700 units, and with all twelve periods that space is probably nearly used. I raise the limit by 110 units for each subtotal shown, and leave it at 1700 when there are none. The allowance is my estimate of an amount column's width, so it still has to be checked on a printed page, above all for twelve periods with an interval of two, where six subtotals raise the limit to 2360.

The limit of twelve periods stands as a literal in the validation and in both column loops, and the present comment warns that two of those have to change together. The subtotal count would depend on it as well, so I give it one name, kMax_Periods, and use it in all of these places. The validation still refuses the same counts with the same error.

A test should pin down the default first: no SUB_ column visible, and the periods in their present sequence before TOTAL. Then it should cover twelve periods with an interval of three, the remainders of two periods and of one, an interval equal to the count, and balances with an interval chosen. Running the same report form twice with different intervals is also worth a case, since the columns of the first run must be hidden in the second.

@@ -5,6 +5,9 @@
 #include "ledger_reports/analysis_report_parts.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "controls/combo_box.h"
@@ -40,6 +43,65 @@
 
 using enum T_Decl_Kind;
 
+// The most periods one report shows: the validation, the period columns and the subtotals all
+// keep to it.
+constexpr int kMax_Periods = 12;
+
+// The room the report's width gains for each subtotal column shown.
+constexpr int kSubtotal_Room = 110;
+
+// The items of SUBTOTAL_EVERY in their order: a subtotal follows every Step periods, none for 0.
+// Each Step divides kMax_Periods, so the last subtotal of a full report closes with its last
+// period.
+struct T_Subtotal_Choice {
+  const char* Id;
+  int Step;
+  const char* AText;
+  const char* LText;
+};
+constexpr T_Subtotal_Choice kSubtotal_Choices[] = {
+    {"0", 0, "بدون", "None"},
+    {"1", 2, "كل فترتين", "Every 2 Periods"},
+    {"2", 3, "كل 3 فترات", "Every 3 Periods"},
+    {"3", 4, "كل 4 فترات", "Every 4 Periods"},
+    {"4", 6, "كل 6 فترات", "Every 6 Periods"},
+};
+
+// The periods one subtotal adds up, both ends included and counted from 1.
+struct T_Period_Span {
+  int First;
+  int Last;
+};
+
+// The span of subtotal k (from 1) in a report of `count` periods. The last one is cut at the
+// count: with 8 periods and a step of 3, subtotal 3 covers 7 to 8. A subtotal wholly past the
+// count gets a Last below its First.
+T_Period_Span Subtotal_Span(int step, int k, int count) {
+  return {(k - 1) * step + 1, std::min(k * step, count)};
+}
+
+// How many subtotals a step can have in a full report.
+int Subtotal_Count(int step) { return step > 0 ? kMax_Periods / step : 0; }
+
+// The column id of a subtotal: "SUB_3_1" is the first one of every three periods.
+std::string Subtotal_Id(int step, int k) { return "SUB_" + std::to_string(step) + "_" + std::to_string(k); }
+
+// The column order of a period. Periods take the even numbers from 4 on, so the odd number after
+// each is free for a subtotal that closes with it.
+int Period_Order(int period) { return 2 + 2 * period; }
+
+// The subtotals this run prints. Balances have none, because each already contains the earlier
+// movements. A step not shorter than the report has none either, as its one subtotal would repeat
+// the total.
+const T_Subtotal_Choice& Chosen_Subtotal(const T_Monthly_Criteria& c, O_ComboBox* combo) {
+  const T_Subtotal_Choice& none = kSubtotal_Choices[0];
+  if (c.Balances || combo == nullptr) return none;
+  const int item = combo->Selected_Item();
+  if (item < 0 || item >= static_cast<int>(std::size(kSubtotal_Choices))) return none;
+  const T_Subtotal_Choice& choice = kSubtotal_Choices[item];
+  return choice.Step < c.No_Of_Periods ? choice : none;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,6 +129,8 @@
            .Col = 1},
           {.Id = "PERIODS_LENGTH", .Kind = dkNum, .ACaption = "مدة الفترة بالشهور", .LCaption = "Period Length in Months",
            .Row = 4},
+          {.Id = "SUBTOTAL_EVERY", .Kind = dkCombo, .ACaption = "مجموع فرعي للحركة", .LCaption = "Movement Subtotals",
+           .Row = 4, .Col = 1},
           {.Id = "FROM_DATE", .Kind = dkDate, .ACaption = "من تاريخ ", .LCaption = "From Date", .Row = 5},
           {.Id = "TO_DATE", .Kind = dkDate, .ACaption = "إلى تاريخ ", .LCaption = "To Date", .Row = 5, .Col = 1},
           {.Id = "BALANCE_OR_TRANS", .Kind = dkCombo, .ACaption = "التقرير يشمل", .LCaption = "Report Of", .Row = 6},
@@ -128,6 +192,14 @@
       mode->Add_Item("0", "0", "الحـركـة", "   Transaction ");
       mode->Add_Item("1", "1", "الأرصــدة", "    Balances");
       mode->Selected_Item(1);
+    }
+    if (auto* subtotal = dynamic_cast<O_ComboBox*>(Ctrl("SUBTOTAL_EVERY"))) {
+      // Emptied first for the same reason. The items follow kSubtotal_Choices one for one, since
+      // the report finds the step by the selected index.
+      subtotal->Items_Count(0);
+      for (const T_Subtotal_Choice& choice : kSubtotal_Choices)
+        subtotal->Add_Item(choice.Id, choice.Id, choice.AText, choice.LText);
+      subtotal->Selected_Item(0);
     }
     for (const char* id : {"FROM_ID", "TO_ID"})
       if (O_Control* c = Ctrl(id)) c->force_Load_From_Dict();
@@ -183,7 +255,7 @@
   // early return keeps the dates of the last accepted count.
   if (auto* n = dynamic_cast<O_MedControl*>(Ctrl("NO_OF_PERIODS")))
     n->OnValidate = [this](O_Control& c, T_Logic& ok) {
-      if (Str2Num(c.AsText()) > 12) {
+      if (Str2Num(c.AsText()) > kMax_Periods) {
         ok = Execute_Error(-1108);
         return;
       }
@@ -253,6 +325,76 @@
 // ---------------------------------------------------------------------------------------------
 // TR_GL_DATA_PERIODS
 
+namespace {
+
+// Makes the columns of the periods and of every subtotal that can be chosen, once and without
+// captions; Show_Period_Columns captions them and shows the ones a run uses. PERIOD_1 reads
+// Slots[0] and PERIOD_12 reads Slots[11]. The callbacks keep a reference to the criteria, which
+// therefore have to live as long as the table.
+void Add_Period_Columns(T_Fed_Table& t, const std::function<const T_Monthly_Row*()>& row,
+                        const T_Monthly_Criteria& c) {
+  for (int i = 1; i <= kMax_Periods; ++i) {
+    const std::string id = "PERIOD_" + std::to_string(i);
+    Rep_Amount(t, id.c_str(), "", "", Period_Order(i), true, [row, i]() -> long double {
+      const T_Monthly_Row* r = row();
+      return r != nullptr ? r->Slots[static_cast<std::size_t>(i - 1)] : 0;
+    })->Negative_Format = T_Negative_Num_Format::nfSigned;
+  }
+  // Subtotals of different steps can share an order, as those of 3 and 6 do after period 6. That
+  // does no harm, because a run shows the subtotals of one step at most.
+  for (const T_Subtotal_Choice& choice : kSubtotal_Choices) {
+    const int step = choice.Step;
+    for (int k = 1; k <= Subtotal_Count(step); ++k) {
+      const std::string id = Subtotal_Id(step, k);
+      Rep_Amount(t, id.c_str(), "", "", Period_Order(k * step) + 1, true, [row, &c, step, k]() -> long double {
+        const T_Monthly_Row* r = row();
+        if (r == nullptr) return 0;
+        const T_Period_Span span = Subtotal_Span(step, k, c.No_Of_Periods);
+        long double sum = 0;
+        for (int i = span.First; i <= span.Last; ++i) sum += r->Slots[static_cast<std::size_t>(i - 1)];
+        return sum;
+      })->Negative_Format = T_Negative_Num_Format::nfSigned;
+    }
+  }
+}
+
+// Shows the periods of the run and the subtotals of the step (none for 0), hides the others and
+// answers the number of subtotals shown.
+int Show_Period_Columns(T_Fed_Table& t, const T_Monthly_Criteria& c, int step) {
+  for (int i = 1; i <= kMax_Periods; ++i) {
+    const std::string id = "PERIOD_" + std::to_string(i);
+    Show_Rep_Item(t, id, i <= c.No_Of_Periods);
+    // Captions are set again at each run, as they depend on the start date and the period length.
+    // Hidden columns get one too, which does no harm.
+    if (O_Rep_Column* col = t.Column(id)) {
+      const std::string caption = Data_Period_Caption(c.From_Date, c.Period_Len, i);
+      col->Caption.Assign(caption, caption);
+    }
+  }
+  int shown = 0;
+  for (const T_Subtotal_Choice& choice : kSubtotal_Choices) {
+    for (int k = 1; k <= Subtotal_Count(choice.Step); ++k) {
+      const std::string id = Subtotal_Id(choice.Step, k);
+      const T_Period_Span span = Subtotal_Span(choice.Step, k, c.No_Of_Periods);
+      // A single period left over at the end needs no subtotal, which would only repeat it.
+      const bool on = choice.Step == step && span.Last > span.First;
+      Show_Rep_Item(t, id, on);
+      if (!on) continue;
+      ++shown;
+      if (O_Rep_Column* col = t.Column(id)) {
+        // The span is captioned as one long period that starts with its first month. The word in
+        // front tells it from a period of that length.
+        const std::string start = Add_Months_To_Date(c.From_Date, (span.First - 1) * c.Period_Len);
+        const std::string range = Data_Period_Caption(start, (span.Last - span.First + 1) * c.Period_Len, 1);
+        col->Caption.Assign("مجموع " + range, "Sum " + range);
+      }
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 TR_GL_DATA_PERIODS::TR_GL_DATA_PERIODS(platform::Component* owner) : O_ROForm(owner) {
   // This id has to match the ROForm_Id named in the criteria form's constructor, which ties the
   // two forms together.
@@ -274,6 +416,14 @@
     if (!c.Balances) return std::string(arabic ? "التقرير يشمل الحركة " : "Print Transaction");
     return std::string(arabic ? "التقرير يشمل الأرصدة " : "Print Balances");
   });
+  // Names the subtotals beside the line above, and stays empty for a report without them.
+  Header_Item(header, "SUBTOTALS", 340, 85, 300, "", "", [this](T_Language l) {
+    const T_Subtotal_Choice& choice =
+        Chosen_Subtotal(f_criteria, dynamic_cast<O_ComboBox*>(Get_Control_Of("SUBTOTAL_EVERY")));
+    if (choice.Step == 0) return std::string();
+    if (l == T_Language::ARABIC) return std::string("مجموع فرعي للحركة ") + choice.AText;
+    return std::string("Movement Subtotals ") + choice.LText;
+  });
   f_table = &Report_Table(report, 115);
   T_Fed_Table& t = *f_table;
   // The column callbacks copy this small lambda. It holds only the form's pointer, so it outlives
@@ -292,18 +442,9 @@
     const T_Monthly_Row* r = row();
     return r != nullptr ? r->Open_Balance : 0;
   })->Negative_Format = T_Negative_Num_Format::nfSigned;
-  // All twelve columns are made once, without captions; Init_Report captions them and hides those
-  // beyond the number of periods. PERIOD_1 has order 4 and reads Slots[0], PERIOD_12 has order 15
-  // and reads Slots[11], which leaves 16 for TOTAL. The loop's limit and the validation limit have
-  // to change together.
-  for (int i = 1; i <= 12; ++i) {
-    const std::string id = "PERIOD_" + std::to_string(i);
-    Rep_Amount(t, id.c_str(), "", "", 3 + i, true, [row, i]() -> long double {
-      const T_Monthly_Row* r = row();
-      return r != nullptr ? r->Slots[static_cast<std::size_t>(i - 1)] : 0;
-    })->Negative_Format = T_Negative_Num_Format::nfSigned;
-  }
-  Rep_Amount(t, "TOTAL", "الإجمالي", "Total", 16, true, [row]() -> long double {
+  Add_Period_Columns(t, row, f_criteria);
+  // The order a thirteenth period would have, which is past the last period and its subtotal.
+  Rep_Amount(t, "TOTAL", "الإجمالي", "Total", Period_Order(kMax_Periods + 1), true, [row]() -> long double {
     const T_Monthly_Row* r = row();
     return r != nullptr ? r->Total() : 0;
   })->Negative_Format = T_Negative_Num_Format::nfSigned;
@@ -410,16 +551,10 @@
   // Movements of successive periods add up to a meaningful total, but balances do not: each
   // already contains the earlier movements, so their sum would count those again.
   Show_Rep_Item(*f_table, "TOTAL", !c.Balances);
-  for (int i = 1; i <= 12; ++i) {
-    const std::string id = "PERIOD_" + std::to_string(i);
-    Show_Rep_Item(*f_table, id, i <= c.No_Of_Periods);
-    // Captions are set again at each run, as they depend on the start date and the period length.
-    // Hidden columns get one too, which does no harm.
-    if (O_Rep_Column* col = f_table->Column(id)) {
-      const std::string caption = Data_Period_Caption(c.From_Date, c.Period_Len, i);
-      col->Caption.Assign(caption, caption);
-    }
-  }
+  // Without the combo, as when no criteria form is attached, the report has no subtotals.
+  const T_Subtotal_Choice& subtotal =
+      Chosen_Subtotal(c, dynamic_cast<O_ComboBox*>(Get_Control_Of("SUBTOTAL_EVERY")));
+  const int subtotals = Show_Period_Columns(*f_table, c, subtotal.Step);
   if (O_Rep_Column* id = f_table->Column("ACC_ID")) {
     // Heads the code column with the name of the chosen dimension. If the combo is missing or has
     // no selection, the column keeps the caption it had.
@@ -429,7 +564,9 @@
   // Sorting and fitting come last, since both the visible columns and their captions are settled
   // only above.
   f_table->Sort_Columns();
-  Fit_Report_Width(*f_table, 1700);
+  // The widest report grows with the subtotals shown, so that they do not take the room of the
+  // periods.
+  Fit_Report_Width(*f_table, 1700 + subtotals * kSubtotal_Room);
 }
 
 }  // namespace zyl
